The print spooler tests can hang or pass for the wrong reason when something goes wrong around their stand-in scheduler. If the code under test never connects to it, the tests that expect an answer wait forever in place of failing. If the listening socket cannot be set up, or the question goes elsewhere, the test for a silent scheduler still passes. A broken setup, a missing request or an incomplete exchange should show up as a test failure within a bounded time, so that a regression gives a readable result and does not block the whole run.

These tests ask whether a print scheduler answers, and they play the scheduler themselves with a loopback socket. The trouble lies in that stand-in. It has several ways to go wrong, and today none of them is reported: it either blocks the test program or leaves a test green that has proved nothing.

The worst case is the hang. `AnswerOneRequest` runs on a `std::thread` and calls `accept` with no limit on the wait. The test then calls `IsPrintSpoolerAvailable` or `AskPrintSpoolerAhead` and joins the thread. If the code under test returns without connecting, for example because the print module cannot be loaded or `CUPS_SERVER` is ignored, `accept` never returns, and neither does `answering.join()`. In the first test the `EXPECT_TRUE` has already recorded its failure by then, but the test never finishes, so nothing after it runs.

The quiet case is the opposite. The `Listener` constructor ignores the results of `bind`, `listen` and `getsockname`. If `bind` and `listen` both fail, the port can stay 0 and the tests go on with an address of `127.0.0.1:0`. The test for a scheduler that accepts and never answers expects false, and false is also what a port with no scheduler behind it gives. It would pass without the situation in its name ever having existed.

That same test has a second gap even with a healthy listener. It checks the returned value, but not that the question reached this socket. A regression that asked some other address and failed there would look exactly like success. After the call, a connection should be sitting in the listener's queue, because nobody accepts it in this test. Checking that the listener is readable, with a wait of zero, pins this down without accepting anything.

For the bounded wait I use `poll` before both `accept` and `read`. Calling `shutdown` on the listening socket from the test thread would be another way to wake `accept`, but its effect on a listening socket differs between systems, and it would not help a thread that is already blocked in `read` on the accepted connection. A single helper around `poll` covers both waits, and the silent-scheduler test can use it too.

The limit has to be well above what the client allows itself. `IsPrintSpoolerAvailable` promises not to wait longer than about two seconds, while its first call also loads the print module, which takes some time on a slow machine. I settle on 10000 milliseconds for each wait. A healthy run never gets near it, because `poll` returns as soon as there is something to accept or read, so the passing tests do not become slower.

The stand-in also has to say how the exchange went. A `std::thread` discards the return value of its function, so I run `AnswerOneRequest` through `std::async` with `std::launch::async` and let it return a bool. The launch policy matters: a deferred call would only start at `get()`, after the question has already failed. The future has a further benefit. `std::stoul` throws on a malformed `Content-Length`, and an exception that escapes a `std::thread` terminates the whole program, whereas `get()` rethrows it in the test, where it counts as a failure of that test.

The value should be true only when the whole request was read and the whole response was sent. At present the header loop and the body loop simply break when `read` returns zero or less, and a response goes out regardless. I keep one string for everything received and a flag `whole`, which is false when the headers never end and becomes false when the body stops short. The response is sent only when `whole` holds. That is stricter than today, but a client that breaks off in the middle of its request is not waiting for an answer.

Take a request whose blank line starts at offset 200 and whose `Content-Length` is 100. The whole message is then 304 bytes long. If the first read brings 204 bytes, the present code starts with `body` at 0 and reads until it reaches 100; the new loop reads until `request.size()` reaches 304, which is the same point. If the client closes after 250 bytes, the present code breaks out and writes a response to a closed connection. With the flag, `ReceiveMore` returns false, no response is sent and the test is told that the exchange failed.

Now take a client that never connects. Today `accept` blocks and the join blocks with it, for as long as someone lets the program run. With the bounded wait, `WaitReadable` returns false after 10000 milliseconds at most, `AnswerOneRequest` returns false and `EXPECT_TRUE(answered.get())` fails with a line number. The 10 seconds are spent only in a run that is failing anyway.

Writing needs some care as well. A `write` to a connection that the peer has already reset raises SIGPIPE, whose default action ends the process. This can happen when the client gives up between the `100 Continue` line and the final response. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error. I compare the result with the full length of the text. The texts are short and the socket is blocking, so I see no need for a loop over partial sends.

In the constructor, `EXPECT_EQ` is the right form. The fatal assertions of the test library contain a `return` that does not compile in a constructor, and a non-fatal failure still marks the running test as failed. `socket` itself needs no check of its own: a descriptor of -1 makes `bind` fail, and that is reported. The test then continues with a useless listener, which is acceptable because every wait has a limit.

The order of operations in the tests stays. In the test that asks ahead, the result of the exchange is collected before the listener is closed, just as the join comes before the close now, so the following call still has to be served from the kept answer. The expectations on `IsPrintSpoolerAvailable` keep their values. What the tests gain is that an answer of true comes with a completed exchange, and that the silent scheduler was really contacted.

@@ -4,12 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -22,10 +23,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 4);
+        EXPECT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, listen(m_fd, 4));
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length));
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { Close(); }
@@ -44,44 +45,69 @@
     int m_port = 0;
 };
 
+// How long the scheduler waits for each step of its client: well beyond the two
+// seconds or so the client allows itself, so that only a failing test gets there.
+constexpr int kClientWaitMs = 10000;
+
+// True when the descriptor has something to read, or a connection to accept,
+// within the given time.
+bool WaitReadable(int fd, int milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Appends what the client sends next; false when it closed or stays silent.
+bool ReceiveMore(int fd, std::string& text)
+{
+    if (!WaitReadable(fd, kClientWaitMs))
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// A client that is gone makes this false, and raises no SIGPIPE.
+bool SendAll(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Answers one IPP request as a scheduler does: the request read (headers and
 // body), then an IPP response ("not found": no default printer is an answer).
-void AnswerOneRequest(int listener)
+// True when a whole request came and the whole response was sent.
+bool AnswerOneRequest(int listener)
 {
+    if (!WaitReadable(listener, kClientWaitMs))
+        return false;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
-        return;
+        return false;
     std::string request;
-    char buffer[4096];
     std::size_t headersEnd = std::string::npos;
-    while (headersEnd == std::string::npos) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
+    while (headersEnd == std::string::npos && ReceiveMore(fd, request))
         headersEnd = request.find("\r\n\r\n");
-    }
-    if (request.find("100-continue") != std::string::npos) {
-        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        (void)!write(fd, goOn.data(), goOn.size());
-    }
+    if (request.find("100-continue") != std::string::npos)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     const std::size_t at = request.find("Content-Length: ");
     const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-    std::size_t body = headersEnd == std::string::npos ? 0 : request.size() - headersEnd - 4;
-    while (body < length) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        body += static_cast<std::size_t>(got);
-    }
+    bool whole = headersEnd != std::string::npos;
+    while (whole && request.size() < headersEnd + 4 + length)
+        whole = ReceiveMore(fd, request);
     // Version 2.0, client-error-not-found, request id 1, end of attributes.
     const char ipp[] = {2, 0, 4, 6, 0, 0, 0, 1, 3};
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(sizeof ipp) +
         "\r\nConnection: close\r\n\r\n";
     response.append(ipp, sizeof ipp);
-    (void)!write(fd, response.data(), response.size());
+    const bool answered = whole && SendAll(fd, response);
     close(fd);
+    return answered;
 }
 
 class SpoolerTest : public testing::Test {
@@ -92,10 +118,10 @@
 TEST_F(SpoolerTest, AvailableWhenTheSchedulerNamedByCupsServerAnswers)
 {
     Listener scheduler;
-    std::thread answering(AnswerOneRequest, scheduler.Fd());
+    std::future<bool> answered = std::async(std::launch::async, AnswerOneRequest, scheduler.Fd());
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(scheduler.Port())).c_str(), 1);
     EXPECT_TRUE(IsPrintSpoolerAvailable());
-    answering.join();
+    EXPECT_TRUE(answered.get());
 }
 
 // A stopped scheduler (SIGSTOP) still accepts connections through the kernel,
@@ -105,6 +131,8 @@
     Listener scheduler;
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(scheduler.Port())).c_str(), 1);
     EXPECT_FALSE(IsPrintSpoolerAvailable());
+    // The question did come here: its connection is still waiting to be accepted.
+    EXPECT_TRUE(WaitReadable(scheduler.Fd(), 0));
 }
 
 TEST_F(SpoolerTest, UnavailableWhenNothingListens)
@@ -121,10 +149,10 @@
 TEST_F(SpoolerTest, AnAnswerAskedAheadServesTheNextQuestionOnly)
 {
     Listener scheduler;
-    std::thread answering(AnswerOneRequest, scheduler.Fd());
+    std::future<bool> answered = std::async(std::launch::async, AnswerOneRequest, scheduler.Fd());
     setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(scheduler.Port())).c_str(), 1);
     AskPrintSpoolerAhead();
-    answering.join();
+    EXPECT_TRUE(answered.get());
     scheduler.Close();
     EXPECT_TRUE(IsPrintSpoolerAvailable());
     EXPECT_FALSE(IsPrintSpoolerAvailable());
